When a server's host name resolves to several addresses and the first one silently drops packets, connecting spends the whole connect timeout on that address and fails, though a later address would have answered. An unresponsive address should leave time for the ones after it, within the same overall connect timeout. If no address accepts, the error should give the reason from the last attempt.

The constructor hands the whole resolved list to `asio::async_connect` and gives that single operation `options.connectTimeout`. The composed operation tries the addresses in order and moves on only when an attempt completes with an error. A refused address therefore costs almost nothing, but one whose packets are dropped never completes in time. The timeout then expires while the first address is still pending, and the constructor raises "timed out" without having tried the others. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The time has to be divided between the addresses, so I connect to one endpoint at a time, with `RunFor` bounding every attempt. Each address gets the time still left divided by the number of addresses not yet tried, itself included. Recomputing the share on every turn means that a quick refusal hands its unused time to the rest, and the last address gets everything that remains. A fixed limit per address would need a new setting and would suit neither short timeouts nor long lists. Racing the addresses in parallel would need several sockets, whereas `Impl` probably relies on its single `socket` everywhere else, so I prefer the sequential form.

Take the default connect timeout of 5000 ms and a name with two addresses, where the first is silent and the second accepts at once. Today the first attempt consumes all 5000 ms and the constructor throws "timed out". With the shares, the first address is given up after about 2500 ms and the second connects. With a single address the divisor is 1, so that address still gets the full 5000 ms. The price is that an address needing longer than its share, say 3000 ms as the first of two, is now abandoned for the next one. I accept that, because a TCP connect that slow is rare and the timeout can be raised.

The socket must be closed before each attempt, because a refused connect leaves it open and the next address may belong to another family; `async_connect` on the closed socket then opens it for the right protocol. Integer division could give a share of 0 ms when very little time is left, so I keep the share at 1 ms or more, and the loop stops with `timed_out` once the deadline has passed. The returned error is that of the last attempt, as the composed operation reports when every address refuses. One text does differ: if the first address is silent and the second refuses, the message now carries the refusal rather than "timed out".

A test should pin down that a refused single address still raises `Error` with the same reason, and that a silent single address still times out after the configured time. The fallback itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver set-up of the machine. It is therefore probably easier to test by passing a hand-built endpoint list to the connecting step than through the public constructor.

@@ -62,6 +62,32 @@
     return result;
   }
 
+  // Connects to the first of `endpoints` that accepts, trying them in order. Each one gets an equal share of
+  // the time still left, so an address that never answers leaves time for those after it; the last one gets
+  // all that remains. The result is that of the last attempt, or timed_out when the time is used up.
+  std::error_code ConnectAny(const asio::ip::tcp::resolver::results_type& endpoints,
+                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    std::error_code result = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return asio::error::timed_out;
+      const auto share =
+          std::max<std::chrono::milliseconds>(left / untried, std::chrono::milliseconds(1));
+      --untried;
+      // A failed attempt leaves the socket open, perhaps for another address family.
+      std::error_code ignored;
+      socket.close(ignored);
+      result = RunFor(share, [&](std::error_code& out) {
+        socket.async_connect(entry.endpoint(), [&out](std::error_code e) { out = e; });
+      });
+      if (!result) return result;
+    }
+    return result;
+  }
+
   // Calls are made one at a time and wait for their reply, so the connected socket is used directly. It is
   // left in blocking mode with the read timeout as its receive timeout (SO_RCVTIMEO): the first receive of a
   // reply simply blocks, so a small call costs one send and one receive. Every other send and receive is
@@ -221,10 +247,7 @@
   std::error_code ec;
   auto endpoints = resolver.resolve(host_, std::to_string(port_), ec);
   if (ec) throw Error("Cannot connect to " + Endpoint(host_, port_) + ": " + ec.message());
-  ec = impl_->RunFor(options.connectTimeout, [&](std::error_code& out) {
-    asio::async_connect(impl_->socket, endpoints,
-                        [&out](std::error_code e, const asio::ip::tcp::endpoint&) { out = e; });
-  });
+  ec = impl_->ConnectAny(endpoints, options.connectTimeout);
   if (ec) {
     impl_->Drop();
     throw Error("Cannot connect to " + Endpoint(host_, port_) + ": " + Reason(ec));
